Rendered songs move from one section to the next with nothing to mark the moment, so a player hears layers appear but gets no cue that the music has changed. Each change of section should open with a cymbal-like accent on its first beat, strongest going into the drive section. The breather should still begin softly, and the kick must still define the beat.

Render lays down the intro, then one Kick per beat, then one Bar per bar, and then goes on to the echo. Section decides which layers belong to a bar: 0 is the groove, 1 is full, 2 is the drive and 3 is the breather. A section change therefore only alters which layers play and how loud the pad and arpeggio are, and no step in Render plays anything for the transition itself.

I want a separate pass that compares each bar's section with that of the bar before it and places a noise wash on the first beat when they differ. The pass starts at bar 1, because bar 0 has no predecessor and the intro already leads into it. Entering section 3 is skipped, since a bright hit would work against a soft arpeggio over the kick. Section 2 gets level 0.18 and the other entries get 0.13, so the drive stands out.

Calling this from inside Bar would be the obvious alternative, but the new sound draws from rng_. Drawing there would shift the noise of every hat and clap that follows. Running the pass after the last Bar leaves those earlier draws as they are, and the accents still reach drums_ before Mix reads the buffers. The wash goes into drums_ because it is percussion and should not be pulled down along with the other instruments. It is noise minus a low-passed copy at 5000 Hz, which keeps the bright part. Its envelope rises over 4 ms and is 0 at the first sample, so the wash adds nothing to the exact sample where the kick starts.

Take a song at 120 BPM with a start of 1 s. Bar 4 begins at 9 s, which is sample 396900, and Section goes from 0 to 1 there. Today that position gets only its kick and whatever Bar plays; with the new pass it also gets a wash at 0.13. Bar 12 begins at 25 s, sample 1102500, where Section goes from 1 to 2, and it gets 0.18. Bar 16 enters section 3 and gets no accent. Bar 5 has the same section as bar 4, so it gets none either.

The last bar can begin at or beyond the end of the audio, so the wash needs the s0 + i < n_ bound, which also cuts one that would run past the end. RenderSong will return different samples for songs long enough to reach a section change, but the buffer length does not change and a given row still renders the same way every time. Any peak scaling in the mixdown could shift slightly, which is acceptable but still has to be checked by ear. A test should pin down equal output for repeated renders, the unchanged length, and a clear kick onset at bars 4 and 12. Songs that are already rendered will probably need rendering again before the accents are heard.

@@ -153,6 +153,8 @@
         Intro();
         for (int64_t b = 0; b < beats; ++b) Kick(BeatSample(row_, b));
         for (int64_t bar = 0; bar < bars; ++bar) Bar(bar);
+        // Follows the bars so that its noise draws leave those of the hats and claps unchanged.
+        Accents(bars);
         // Needs the finished arpeggio, so it follows the last bar; Mix then reads all four
         // buffers.
         Echo();
@@ -172,6 +174,33 @@
         if (c < 12) return 1;  // full: hats and arpeggio join
         if (c < 16) return 2;  // drive: claps, busier hats
         return 3;              // breather: pad and a soft arpeggio over the kick
+    }
+
+    // Opens each new section with a crash, the return to the groove included. The breather is
+    // left out, as it should come in softly, and bar 0 already has the intro leading into it.
+    void Accents(int64_t bars) {
+        for (int64_t bar = 1; bar < bars; ++bar) {
+            const int sec = Section(bar);
+            if (sec == Section(bar - 1) || sec == 3) continue;
+            // The drive section gets the strongest entry.
+            Crash(At(bar * 4.0), sec == 2 ? 0.18f : 0.13f);
+        }
+    }
+
+    // A long wash of bright noise. It rises from zero over 4 ms, which leaves the first sample of
+    // the beat to the kick.
+    void Crash(int64_t s0, float level) {
+        const int len = static_cast<int>(1.4 * kSampleRate);
+        float lp = 0;
+        const float a = LowpassCoefficient(5000);
+        for (int i = 0; i < len && s0 + i < n_; ++i) {
+            float t = float(i) / kSampleRate;
+            float x = rng_.Noise();
+            lp += a * (x - lp);
+            // The decay is down to about 1.5% at the end, so the cut-off there is hardly heard.
+            float env = std::min(1.0f, t / 0.004f) * std::exp(-t * 3.0f);
+            drums_[s0 + i] += level * env * (x - lp);
+        }
     }
 
     // With two bars per chord, bars 0 and 1 use the first degree and bars 2 and 3 the second; the
